The stiffener section response tests cannot notice some of the faults they exist to catch. Output slots start at zero and texts start empty, so a stray write of 0, or a text that is not cleared, passes unseen. The refusal check uses an empty work record instead of a beam section, and looks at the return value without checking that the outputs are left alone. The location text is checked for the foot only. Please make these tests able to fail on such faults, covering the wall analysis's refusal too, without loosening any existing check or changing the program.

The root of the problem is the starting state of the fixture. `result` is value-initialised to zeros and `texts` holds default strings, which are empty. Two checks then expect exactly zero or exactly an empty text, so they hold even if the code under test writes a stray 0 or does not clear the text.

The clearest case is the check on `result[5]`. It expects 0.0 with the message that slots not named are not touched. If `EvalSectionResponse` wrote 0.0 into slot 5, the present check would still pass, because 0.0 was there before. If the slot starts at -12345.0 and has to hold that value afterwards, the same stray write gives 0.0 against an expected -12345.0 and the test fails.

The same fault affects the wall analysis. The header says that its texts are emptied first and that text 0 stays empty. A test that starts with empty strings and then expects `texts[0]` to be empty does not prove the first half of that. When the strings start as "stale", the expectation holds only if the function really clears them.

I therefore want the fixture to put recognisable values into both arrays before each test, and to be able to do so again in the middle of a test. Changing the initialiser alone would cover the first call only. A small `ResetOutputs` member, called at the end of `SetUp` and again between calls, covers both situations. I choose a negative number as the marker because none of the values these tests expect equals it, and I avoid `DBL_MAX` because the store already uses that value for undefined.

Non-empty starting texts have one side effect that I have to handle. The check that `texts[6]` is not empty would now be satisfied by the leftover marker. It needs a second expectation that the text is not the marker either, otherwise I would weaken one check while sharpening another. With both in place, the foot's failure mode must actually have been written.

The T stiffener test gains two more checks from the markers. Its cap is left alone, so the texts that belong to the cap, 5 for the layers and 8 for the mode, should be empty after the call and not stale. Slot 20, the web buckling reserve factor, takes part in the search for the smallest value that follows. If the function never wrote it, the leftover value could win that search, and a governing value computed from the same leftover would agree with it. Requiring slot 20 to differ from the marker closes that hole before the minimum is compared.

The refusal check has a different defect. The variable is called `beamSection`, but it is a default `SectionWork`, whose kind is `CS_NONE`. It shows that an empty record is refused and says nothing about a beam section. It also ignores the documented promise that nothing is written. I keep the empty record as one case and add a second: a fully computed I stiffener whose `kind` is then set to `CS_ISECTION`. That record has filled slots and laminates, so the kind is what should make the function refuse it. Under the present lines, an implementation that tested only for an empty record would pass; with the second case it returns 1 where 0 is expected.

An alternative is to build a real I beam section and compute its properties. I prefer the altered copy because it is stricter. It differs from an accepted record in one field, so a refusal cannot be explained by missing data. It also needs no further dimensions or laminates. The header gives the same promise for `AnalyseSectionWallLaminates`, so both functions are called on both records, and afterwards the whole of `result` and `texts` has to hold the markers. This deserves a test of its own, since it has nothing to do with shear stress or strain extremes.

The curvature part of the first test calls `EvalSectionResponse` a second time without looking at the return value, and the array still holds the first call's numbers. The height in slot 13 does not depend on the strains, so the first call has probably already stored the value that is checked after the second one. Resetting the outputs and asserting a return of 1 makes the later expectations speak about the second call. I also add the cap height in slot 14. With a 2 mm foot, a 0.05 m web and half of a 2 mm cap, it is 0.053 minus `zc`, the same height that the existing expectation for `result[6]` multiplies by the curvature of 1e-3.

The test for equal reserve factors has a gap of its own. It expects the text for `TXI_FMODE_FFLNGT` when slots 16, 17 and 18 are all 1.5. A function that always reported that location would pass. A counterpart is needed in which the web is strictly worse: slots 16 and 18 at 2.0 and slot 17 at 1.5 under the same zero load. The governing value is again 1.5, but the location must be something other than the foot's text, and neither empty nor stale. The always-foot function fails there. I do not assert the web's exact text, because I would first have to check which identifier it uses. I also do not assert an order between web and cap on a tie, because the header does not state one.

I also want the three slots to be confirmed as still 1.5 after the tie. The header says they change only for a more critical result, and a zero load cannot supply one. Together with the governing 1.5, this shows that the tie really existed when the location was chosen.

The remaining risk is that the program depends on slots 15, 19 or 20 being zero on entry. The tie test argues against it: those slots start at zero there and the governing value is still 1.5, so leftover zeros in 19 and 20 are evidently not used. The expectations otherwise follow from the public header, and production code stays as it is.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What the outputs hold before a call. Neither is a value the analysis gives,
+// so that a stray write of 0 or a text that is not emptied shows.
+constexpr double UntouchedValue = -12345.0;
+constexpr const char* StaleText = "stale";
+
 class StiffenerResponseTest : public BeamTest {
 protected:
     void SetUp() override
@@ -23,6 +28,7 @@
         AddStrengthSets(ply, {{VRS_s1t, 300e6}, {VRS_s1c, 300e6}, {VRS_s2t, 300e6}, {VRS_s2c, 300e6}, {VRS_s6, 200e6}});
         Wall("F", 8);  // 2 mm foot and cap
         Wall("W", 12); // 3 mm web
+        ResetOutputs();
     }
 
     SectionWork Stiffener(int kind)
@@ -32,6 +38,14 @@
         SectionWork work;
         ComputeCrossSectionProperties(work);
         return work;
+    }
+
+    void ResetOutputs()
+    {
+        for (double& value : result)
+            value = UntouchedValue;
+        for (std::string& text : texts)
+            text = StaleText;
     }
 
     double result[STIFFENER_RESPONSE_SLOTS] = {};
@@ -49,18 +63,36 @@
     EXPECT_DOUBLE_EQ(result[7], 2e-4);
     // The web takes its share of N by axial stiffness.
     EXPECT_NEAR(result[3], 1000.0 * (0.05 * 3e-3) / (0.05 * 3e-3 + 0.04 * 2e-3 + 0.03 * 2e-3), 1e-9);
-    EXPECT_EQ(result[5], 0.0) << "slots not named are not touched";
+    for (int slot : {0, 5, 15, 16, 17, 18, 19, 20})
+        EXPECT_EQ(result[slot], UntouchedValue) << "slot " << slot << " is not named and not touched";
 
     // A curvature spreads the axial strain by height over the centroid.
     const double bent[4] = {0.0, 0, 0, 1e-3};
-    EvalSectionResponse(work, bent, forces, result);
+    ResetOutputs();
+    ASSERT_EQ(EvalSectionResponse(work, bent, forces, result), 1);
     double zc = work.slots[25];
     EXPECT_NEAR(result[6], 1e-3 * (0.05 + 2e-3 + 1e-3 - zc), 1e-15);
     EXPECT_NEAR(result[7], 1e-3 * (1e-3 - zc), 1e-15);
     EXPECT_NEAR(result[13], 1e-3 - zc, 1e-15);
+    EXPECT_NEAR(result[14], 0.05 + 2e-3 + 1e-3 - zc, 1e-15);
+}
 
-    SectionWork beamSection;
-    EXPECT_EQ(EvalSectionResponse(beamSection, strains, forces, result), 0);
+TEST_F(StiffenerResponseTest, WithoutAStiffenerSectionNothingIsWritten)
+{
+    const double strains[4] = {2e-4, 0, 0, 1e-3};
+    const double forces[8] = {1000.0, 0, 0, 0, 0, 0, 300.0, 0};
+    SectionWork empty;
+    // Filled like a stiffener: only its kind tells that it is a beam section.
+    SectionWork beamSection = Stiffener(CS_STIFF_I);
+    beamSection.kind = CS_ISECTION;
+    for (const SectionWork* work : {&empty, &beamSection}) {
+        EXPECT_EQ(EvalSectionResponse(*work, strains, forces, result), 0) << "kind " << work->kind;
+        EXPECT_EQ(AnalyseSectionWallLaminates(*work, strains, forces, result, texts), 0) << "kind " << work->kind;
+        for (double value : result)
+            EXPECT_EQ(value, UntouchedValue) << "kind " << work->kind;
+        for (const std::string& text : texts)
+            EXPECT_EQ(text, StaleText) << "kind " << work->kind;
+    }
 }
 
 TEST_F(StiffenerResponseTest, TStiffenerLeavesItsCapAlone)
@@ -77,13 +109,17 @@
     EXPECT_NE(result[16], DBL_MAX);
     EXPECT_NE(result[17], DBL_MAX);
     EXPECT_NE(texts[6], "");
+    EXPECT_NE(texts[6], StaleText);
+    for (int text : {5, 8})
+        EXPECT_EQ(texts[text], "") << "the cap has neither critical layers nor a mode";
+    EXPECT_NE(result[20], UntouchedValue) << "the web buckling reserve factor is always set";
     // The governing value is the smallest defined one.
     double smallest = DBL_MAX;
     for (int slot : {16, 17, 18, 19, 20})
         if (result[slot] < smallest)
             smallest = result[slot];
     EXPECT_EQ(result[15], smallest);
-    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[0], "") << "emptied first and not set again";
     for (Handle item : CaseItems())
         EXPECT_NE(item->type, IT_LOADING) << "temporary loadings are deleted";
 }
@@ -98,6 +134,19 @@
     ASSERT_EQ(AnalyseSectionWallLaminates(work, strains, forces, result, texts), 1);
     EXPECT_EQ(result[15], 1.5);
     EXPECT_EQ(texts[2], GetTxiText(TXI_FMODE_FFLNGT)) << "slot 16 comes first";
+    for (int slot : {16, 17, 18})
+        EXPECT_EQ(result[slot], 1.5) << "slot " << slot << " keeps the more critical value";
+
+    // A later row that is more critical governs, with a location of its own.
+    ResetOutputs();
+    result[16] = 2.0;
+    result[17] = 1.5;
+    result[18] = 2.0;
+    ASSERT_EQ(AnalyseSectionWallLaminates(work, strains, forces, result, texts), 1);
+    EXPECT_EQ(result[15], 1.5);
+    EXPECT_NE(texts[2], GetTxiText(TXI_FMODE_FFLNGT)) << "the web governs, not the foot";
+    EXPECT_NE(texts[2], "");
+    EXPECT_NE(texts[2], StaleText);
 }
 
 TEST(WebBuckling, ANearlyEqualD22AndD12NeverHangs)
